The pinyin search scenarios promise more than they check. One says that 行 is found as H and as X, yet the bank 青松银行 is searched only as QSYH, so losing the X reading would go unnoticed. Please have QSYX find the bank too. Escape closes the bar in that scenario, but nothing checks that the quote table still shows the same stocks afterwards. Check this after its searches and after searching 瑞安股份, whose initials should also list it alone when typed in capitals. The readings scenario should check the bar's upper-cased text too.

The second scenario is named for a character of several readings, and its comment says that 行 of 银行 is H as well as X. Its case table, however, has two entries, `qsyh` for 青松银行 and `yh` for 银行, and both use the H reading. A program that dropped X once it learned H would pass this scenario, although the comment says the character is found by each reading.

The smallest honest repair is a third entry in the same table: `qsyx`, with the initials `QSYX` and the name 青松银行. It goes next to `qsyh`, so the two entries differ only in the last letter and in the reading it stands for. The loop already handles any entry, so the new reading gets the same treatment as the old one.

I considered adding `yx` for the industry index as well, and I leave it out. Two letters can match many names in a market, and the bar probably draws only a limited number of lines, so such a case could depend on the order of the list instead of on the reading. Four letters narrow the search much further. The comment therefore has to say exactly what is searched: QSYH and QSYX for the bank, YH for the index.

Take `qsyx` as an example. Under the present lines it is never typed, so nothing is learned about it. Under the new lines the loop types it, waits for the bar, waits for its edit to show `QSYX`, and then looks for the line naming 青松银行. That last wait is the existing one, and it probably compares the start of the line with the initials of the case, which is what makes the X entry different from the H entry.

The wait for the edit's caption is new in this loop. At present the loop goes from finding the bar straight to reading its lines, so the text the bar shows is left unchecked there. The first scenario already holds that letters typed in lower case show upper-cased, so expecting `c.initials` in the edit asks for nothing new of the program. It also separates two failures: keys that did not all arrive, and a list that lacks the name.

The other weakness is Escape. The loop presses it and waits until `SearchBar()` is empty, and that is all. A bar that closed by opening its selected line would satisfy the wait just as well. The first scenario checks this properly for a backspace over an empty text: it compares the codes of the table's page before and after. Escape deserves the same comparison, and more so, because at that moment a name is listed and could be opened by mistake.

That comparison is then needed in three places, across two scenarios. I put it in a file-local function, `SameCodes`, that returns a `::testing::AssertionResult` and describes both pages when they differ. The existing check after the backspaces goes through it too. It still compares `Codes()` for equality and still prints both descriptions on a failure, so nothing is loosened there.

A helper that also presses Escape and reads the view would be shorter to call, but it cannot be a free function, because the input and query methods are protected members of the `Acceptance` fixture. Deriving a fixture is no better: the scenarios are instantiated for `Acceptance` itself, once and in another file. So the function takes two pages that have already been read, and each scenario does its own waiting and reading.

The second scenario has no page to compare with yet, so it reads one before its first search. I use `TablePageShown` for this, as the first scenario does, because the program's loop can be idle before the server's answer is drawn. A page read too early could hold no codes, and the comparison after Escape would then fail for a reason that has nothing to do with the search.

After each Escape I wait for `Idle()` before reading the table again, in the same order as the existing check after the backspaces. Reading at once could come before a page that was wrongly opened had drawn itself, and the check would pass by luck. The message carries `c.typed`, so a failure says which search left the table changed.

In the first scenario the initials are typed once, as `ragf`, and Enter follows at once. I want the same list checks for two inputs, so they move into a lambda, `listsAlone`, that takes the typed text. It keeps every condition: the caption `RAGF`, exactly one line containing 股份, that line starting with `RAGF`, and the name 瑞安股份 in it. Most of the checks inside are fatal assertions, which only return from the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the scenario as before.

With that, the scenario types `ragf`, checks the list, takes the picture, and leaves with Escape. The table must then have the same codes, and the view must not contain the stock's code followed by a blank, which is the condition the backspace part already uses. Then it types `RAGF`, expects the same caption and the same single line, and presses Enter. For both inputs the expected caption is `RAGF`; under the present lines only the lower-case input is ever tried.

The order of the two inputs matters. Enter opens the stock's page, and this scenario does not return to the table afterwards, so the Escape check has to come first. Typing the capitals after Escape also shows that a bar left that way can be opened again and still lists the stock. The picture stays with the first search under its present name, so no second file differs from it only in letter case.

What the scenarios should pin down in the end is that the bank is listed for both readings, that letter case does not matter for 瑞安股份, and that leaving the bar with a name listed keeps the table's codes as they were. The comment at the top of the file mentions only the backspace as a way to close the bar without opening anything, so it should name Escape and both letter cases as well.

@@ -1,6 +1,7 @@
-// Keyboard search by pinyin initials over the whole market: the initials of a stock's name list
-// it in the search bar (typed letters shown upper-cased) and Enter opens its page; the bar keeps
-// at most six characters, and a backspace over an empty text closes it without opening anything.
+// Keyboard search by pinyin initials over the whole market: the initials of a stock's name, typed
+// in small letters or capitals, list it in the search bar (shown upper-cased) and Enter opens its
+// page; the bar keeps at most six characters, and Escape or a backspace over an empty text closes
+// it without opening anything.
 
 #include "tests/acceptance/Harness.h"
 
@@ -12,6 +13,18 @@
 #include <vector>
 
 namespace acceptance {
+
+namespace {
+
+// Whether the quote table lists the same codes as when it was read before, as it does after a
+// search that opened nothing; a failure describes both pages.
+::testing::AssertionResult SameCodes(const GridPage& before, const GridPage& now) {
+    if (now.Codes() == before.Codes()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "before: " << DescribePage(before) << "\n"
+                                         << "now: " << DescribePage(now);
+}
+
+}  // namespace
 
 TEST_P(Acceptance, KeyboardSearchByPinyinInitials) {
     servers = std::make_unique<Servers>(0);
@@ -51,29 +64,41 @@
     Key(keys::Back);
     ASSERT_TRUE(WaitFor([&] { return !SearchBar(); }));
     ASSERT_TRUE(Idle());
-    const GridPage after = ReadGridPage(Drawn(view));
-    EXPECT_EQ(after.Codes(), table.Codes()) << DescribePage(table) << "\n" << DescribePage(after);
+    EXPECT_TRUE(SameCodes(table, ReadGridPage(Drawn(view))));
     EXPECT_EQ(DrawnJoined(view).find(code + " "), std::string::npos);
 
-    // The initials, typed in lower case, show upper-cased; the stock is the list's only line.
-    Type("ragf");
-    ASSERT_TRUE(WaitFor([&] { return bool(search = SearchBar()); }));
-    ASSERT_TRUE(WaitFor([&] { return barEdit(search).caption == "RAGF"; })) << barEdit(search).caption;
-    std::vector<std::string> lines;
-    ASSERT_TRUE(WaitFor([&] {
-        lines.clear();
-        for (const DrawnText& t : Drawn(search))
-            if (t.text.find(U8(u8"股份")) != std::string::npos) lines.push_back(t.text);
-        return !lines.empty();
-    }));
-    std::string all;
-    for (const std::string& l : lines) all += l + " | ";
-    ASSERT_EQ(lines.size(), 1u) << all;
-    EXPECT_EQ(lines[0].rfind("RAGF", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(U8(u8"瑞安股份")), std::string::npos) << lines[0];
+    // The initials show upper-cased whichever way they are typed; the stock is the list's only
+    // line. Leaves the bar open.
+    auto listsAlone = [&](const std::string& typed) {
+        Type(typed);
+        ASSERT_TRUE(WaitFor([&] { return bool(search = SearchBar()); })) << typed;
+        ASSERT_TRUE(WaitFor([&] { return barEdit(search).caption == "RAGF"; }))
+            << typed << ": " << barEdit(search).caption;
+        std::vector<std::string> lines;
+        ASSERT_TRUE(WaitFor([&] {
+            lines.clear();
+            for (const DrawnText& t : Drawn(search))
+                if (t.text.find(U8(u8"股份")) != std::string::npos) lines.push_back(t.text);
+            return !lines.empty();
+        })) << typed;
+        std::string all;
+        for (const std::string& l : lines) all += l + " | ";
+        ASSERT_EQ(lines.size(), 1u) << typed << ": " << all;
+        EXPECT_EQ(lines[0].rfind("RAGF", 0), 0u) << typed << ": " << lines[0];
+        EXPECT_NE(lines[0].find(U8(u8"瑞安股份")), std::string::npos) << typed << ": " << lines[0];
+    };
+    ASSERT_NO_FATAL_FAILURE(listsAlone("ragf"));
     Png(search, "search_ragf");
 
-    // Enter opens the stock's page.
+    // Escape closes the bar while it lists the stock, and the stock is not opened.
+    Key(keys::Escape);
+    ASSERT_TRUE(WaitFor([&] { return !SearchBar(); }));
+    ASSERT_TRUE(Idle());
+    EXPECT_TRUE(SameCodes(table, ReadGridPage(Drawn(view))));
+    EXPECT_EQ(DrawnJoined(view).find(code + " "), std::string::npos);
+
+    // Typed in capitals the initials list it the same way, and Enter opens the stock's page.
+    ASSERT_NO_FATAL_FAILURE(listsAlone("RAGF"));
     Key(keys::Enter);
     ASSERT_TRUE(WaitFor([&] { return !SearchBar(); }));
     // The page is open once its quote board writes the code (a text of its own).
@@ -86,8 +111,9 @@
 }
 
 // A character read more than one way is found by each reading: 行 of 银行 is H as well as X, so
-// the bank's initials and those of the industry index named 银行 find them, on a first start,
-// whose word lists arrive after the code list.
+// QSYH and QSYX both find the bank 青松银行, and YH finds the industry index named 银行, on a
+// first start, whose word lists arrive after the code list. Each search is left with Escape, which
+// opens nothing.
 TEST_P(Acceptance, ACharacterOfSeveralReadingsIsFoundByEach) {
     const quotesim::SimStock* bank = nullptr;
     const quotesim::SimStock* industry = nullptr;
@@ -107,6 +133,10 @@
     Click(view, 400, 300);
     ASSERT_TRUE(Idle());
 
+    // The table's page before the searches: each of them leaves it as it is.
+    GridPage table;
+    ASSERT_TRUE(TablePageShown(view, &table)) << DescribePage(table);
+
     // The bar's lines naming `name` whole (the initials, blanks, the name).
     auto linesOf = [&](const Window& bar, const std::string& name) {
         std::vector<std::string> lines;
@@ -125,12 +155,15 @@
     };
     const Case cases[] = {
         {"qsyh", "QSYH", U8(u8"青松银行")},
+        {"qsyx", "QSYX", U8(u8"青松银行")},
         {"yh", "YH", U8(u8"银行")},
     };
     for (const Case& c : cases) {
         Type(c.typed);
         Window bar;
         ASSERT_TRUE(WaitFor([&] { return bool(bar = SearchBar()); })) << c.typed;
+        ASSERT_TRUE(WaitFor([&] { return Child(bar, "Edit").caption == c.initials; }))
+            << c.typed << ": " << Child(bar, "Edit").caption;
         std::vector<std::string> lines;
         EXPECT_TRUE(WaitFor(
             [&] {
@@ -142,8 +175,11 @@
             10000))
             << c.typed << ": " << DrawnJoined(bar);
         Png(bar, std::string("search_") + c.typed);
+        // Escape closes the bar while it lists names, and none of them is opened.
         Key(keys::Escape);
-        ASSERT_TRUE(WaitFor([&] { return !SearchBar(); }));
+        ASSERT_TRUE(WaitFor([&] { return !SearchBar(); })) << c.typed;
+        ASSERT_TRUE(Idle()) << c.typed;
+        EXPECT_TRUE(SameCodes(table, ReadGridPage(Drawn(view)))) << c.typed;
     }
     EXPECT_TRUE(ExitProgram());
 }
